A pin in the holding area only stops a spike that is already moving. If the plate fires while the pin is already lying there, the spike thrusts straight past it. The same happens when one spike has two holding areas and the last pin leaves one while the other still has a pin. Make a spike stay put as long as a pin lies in any active holding area assigned to it, whichever call asks it to move. Once the last such pin leaves, it should thrust to its end point over `timeContinue`, so that players can rely on pins.

The holding area acts on the spike only at the moment a pin crosses its border. `OnTriggerEnter2D` stores the pin in `pins_` and calls `StopMove`, which kills whatever tween is running. If no tween is running, that call has no effect, and the spike keeps no record that something is meant to hold it. `Thrust` then does what it is asked at any later time: it kills the old tween and starts a new one towards `end_`.

So the order of events decides whether a pin works. Take a spike at local y = 0 with its end point at y = 2, `time` at its default of 1 and `timeContinue` at its default of 0.5. A pin lies in the area from the beginning, and its entry stops nothing. When the plate calls `Action`, `Thrust(1)` starts a tween and the spike reaches y = 2 one second later, although the pin has not moved. With the new check, the same `Action` starts no tween and the spike stays at y = 0. When the pin leaves, the existing call to `ContinueMove` takes it from 0 to 2 in half a second.

The second case has the same cause. Suppose areas A and B both point at one spike, each with a pin inside. Today, when A's pin leaves, A finds no live pin in its own `pins_` and calls `ContinueMove`, so the spike moves although B still has a pin. Each area knows only its own pins, and the spike knows none of them. After the change, the thrust requested by A is refused because of B's pin, and the exit of B's pin later starts it.

The check belongs in `Thrust`, because both `Action` and `ContinueMove` go through it. A check in `Action` alone would fix the plate but leave the two-area case as it is. I put it after `thrust_.Kill()`, so a refused thrust also leaves no older tween running. That matches the rule that a held spike stays where it is.

The spike therefore needs to learn which pins hold it. A held flag or counter on `PileControl` would be the obvious choice, but it would change the class declaration, and a counter has a further weakness: a pin or an area that is destroyed without a matching exit would leave it too high for good. The world already offers per-type state that lives and dies with it, so I keep a small list there, `SpikeHolds`, with one entry per pin and area. Two worlds in one process then cannot affect each other, and the declarations stay as they are.

Each entry holds handles to the area and to the pin, but not to the spike. The area already has `pileControl`, so `Blocks` reads the spike from there and compares it with the one asking. Because the handles know when their targets die, a destroyed pin or a destroyed area stops counting at once, without anyone having to clean up first. `Add` discards such dead entries before it appends a new one, which keeps the list short.

An area that is switched off is a different case, since its handle is still alive. I let it block nothing, by asking `IsActiveAndEnabled`. Otherwise a pin recorded before the area was deactivated could keep a spike in place with no active area left to release it. Whether physics delivers an exit when an area is deactivated still has to be checked. If it does not, a stale entry in `pins_` already prevents that area from resuming the spike after reactivation, and this change does not try to settle that.

The list has to stay in step with `pins_`. The exit handler erases one entry per exit, so a pin that entered twice must leave twice, and `Remove` follows the same rule by erasing only the first match. It has to run before the handler reaches `ContinueMove`, or the departing pin would block the very thrust that its exit is meant to start. Entries for destroyed pins, which the handler drops with `pins_.clear()`, need no extra work here because `Blocks` ignores dead pins.

A thrust that was refused is not remembered as pending. It does not need to be: the exit of the last pin already calls `ContinueMove` whether or not the plate has fired. The consequence is that a spike held at its starting position makes its whole first move over `timeContinue` rather than `time`. That fits the existing rule that a spike released by a pin moves over `timeContinue`, and remembering the kind of thrust would need more state for little gain. With no pin inside, `Blocks` finds nothing and both thrusts run with the same duration and linear ease as before. The comment about freeing the spike needs a qualification, since another area may now keep it.

A test should place a pin in the area, let its entry be delivered, call `Action` and check that the spike does not move over a full second. It should then take the pin out and check that the spike arrives after `timeContinue`. Another test should use two areas for one spike and empty them one after the other, expecting movement only after the second is empty. Destroying the pin before calling `Action` should leave the spike free to move, and so should deactivating the area.

@@ -2,6 +2,8 @@
  * Moves a spike to a fixed end point and lets two trigger areas control it. The plate calls Action
  * once, the holding area calls StopMove when a pin enters and ContinueMove once none is left. Both
  * thrusts go through Thrust, which keeps its tween in thrust_ so that a later call can kill it.
+ * Thrust starts nothing while a pin lies in a holding area of the spike. The areas record their
+ * pins in SpikeHolds, because a spike does not know which areas point at it.
  */
 #include "game/puzzle/spike_trap.h"
 
@@ -15,6 +17,45 @@
 #include "game/puzzle/pin_motion.h"
 
 namespace game {
+
+namespace {
+
+// One pin lying in one holding area. The spike it holds back is the area's pileControl.
+struct Hold {
+    engine::Handle<PileTrapColl> area;
+    engine::Handle<engine::Object> pin;
+};
+
+// The pins inside the holding areas of one World, kept in the World's state. Several areas may
+// point at the same spike, so the spike asks here whether any of them holds it.
+struct SpikeHolds {
+    std::vector<Hold> holds;
+
+    void Add(PileTrapColl& area, const engine::Handle<engine::Object>& pin) {
+        // Entries whose area or pin was destroyed can never count again.
+        std::erase_if(holds, [](const Hold& h) { return !h.area || !h.pin; });
+        holds.push_back({engine::HandleOf(&area), pin});
+    }
+
+    // Drops one entry per call, in step with the area's own list of pins.
+    void Remove(const PileTrapColl& area, const engine::Handle<engine::Object>& pin) {
+        auto it = std::find_if(holds.begin(), holds.end(), [&](const Hold& h) {
+            return h.area.Get() == &area && h.pin == pin;
+        });
+        if (it != holds.end()) holds.erase(it);
+    }
+
+    // True while a live pin lies in an active area of `spike`.
+    bool Blocks(const PileControl& spike) const {
+        return std::any_of(holds.begin(), holds.end(), [&](const Hold& h) {
+            const PileTrapColl* area = h.area.Get();
+            return area && area->IsActiveAndEnabled() && h.pin.IsAlive() &&
+                   area->pileControl.Get() == &spike;
+        });
+    }
+};
+
+}  // namespace
 
 void PileControl::Start() {
     // Fallback target: without a marker a thrust ends where the spike already stands.
@@ -41,6 +82,9 @@
     // The old tween must go first, or two would drive the same position. The new one spends all of
     // `seconds` on the distance left, so a spike stopped near its end resumes slowly.
     thrust_.Kill();
+    // A held spike stays where it is. The exit of the last pin calls ContinueMove, which makes up
+    // for a thrust refused here.
+    if (GetWorld().State<SpikeHolds>().Blocks(*this)) return;
     if (auto* tweens = TweensOf(GetWorld(), "PileControl"))
         thrust_ = tweens->MoveLocal(GetObject(), end_, seconds).SetEase(engine::Ease::Linear);
 }
@@ -69,6 +113,7 @@
     engine::Object* other = info.other.Get();
     if (!other || !other->CompareTag(KeyTag::Latch)) return;
     pins_.push_back(info.other);
+    GetWorld().State<SpikeHolds>().Add(*this, info.other);
     if (PileControl* spike = pileControl.Get()) spike->StopMove();
 }
 
@@ -78,12 +123,14 @@
     if (it == pins_.end()) return;
     // Removes one entry per exit, so a pin that entered twice must also leave twice.
     pins_.erase(it);
+    // Must come before ContinueMove, or the pin that just left would still block the thrust.
+    GetWorld().State<SpikeHolds>().Remove(*this, info.other);
     // Resumes only once no pin holds it any more.
     if (std::any_of(pins_.begin(), pins_.end(),
                     [](const engine::Handle<engine::Object>& h) { return h.IsAlive(); }))
         return;
     // Only dead handles can be left here. With pins A and B inside and B destroyed, A's exit drops
-    // B too and frees the spike.
+    // B too and frees the spike, unless a pin in another area still holds it.
     pins_.clear();
     if (PileControl* spike = pileControl.Get()) spike->ContinueMove();
 }
